The tests in DamagedSave check that the game reports a damaged save, but none of them starts the game again on the save it has just mended. A game that repeated the complaint on every start, set aside another copy each time, or lost its place afterwards would still pass. Please cover the next start after a mistyped entry, a second damaged file, a directory in place of the file, an unreadable file made readable again, and the edge-value saves. Also check that a mistyped level plays exactly like a level that was never saved, over two starts.

The damaged-save tests look at the state that one start leaves behind: the error lines, the copy that was set aside and the stored values. The mistyped-entry test ends by checking that `Level` is an `int` with value 1 and that `prefs.json.damaged` holds the damaged text. That shows the first start mended the file on disk. It does not show that the game itself accepts the mended file when it opens it again.

That gap matters because a player sees the second start as much as the first. Suppose the store wrote back something that its own reader rejects. Each launch would then report an error and leave one more damaged copy, and the present checks would pass because they stop after the first launch. The test with two damaged files does start the game twice, but it expects `prefs.json.damaged.2` to hold its second damaged text, so a fresh file is put in place between the two starts. It says nothing about an undisturbed second start.

I want one helper that performs the next start and judges it, called at the end of the existing tests. The alternative is a separate test that damages a file and starts the game twice, but it would cover one kind of damage or repeat the setup of every other test. The existing tests already leave the directory in exactly the state I need, just before they delete it. `ExpectQuietNextStart` therefore takes only the data directory.

The helper reads the error lines and the names of the damaged copies before it runs the game, then compares both lists afterwards. I compare with the earlier lists and not with empty ones because the log keeps the lines of earlier runs: the two-file test expects two errors after its two starts. An absolute count would have to differ between callers, whereas an unchanged list means the same thing for all of them. I also check that standard error has no `[error] KeyValueStore`, so the complaint cannot slip through on the console while being absent from the log.

For the damaged copies I compare names, not contents. A start that set something aside again should add a numbered name, as `prefs.json.damaged.2` shows, so the list of names would grow. The names are sorted because `fs::directory_iterator` gives no fixed order. The contents are still checked by the existing assertions in the tests that call the helper.

The level line is the part that proves the progress is really read. A stored `Level` of 0 is played as level 1, so a stored value N should start the output with level N + 1. After the mistyped entry the file holds 1, and the helper expects the output to begin with `level 2: `. Under the present lines no second output exists to look at. If the mended file were rejected and the game began afresh, the output would begin with `level 1: ` and the helper would fail.

I take the expected number from the stored file and do not pass it in from each test. Most callers have just asserted the stored value themselves, and in the edge-value loop a further column in the case table would only restate it. The helper first asserts that `Level` is present, so a store without it fails with the text of `prefs.json` and not with an exception from the JSON library.

The arithmetic has to be done in 64 bits. With a stored `Level` of 2147483647, N + 1 is 2147483648, which does not fit in an `int`, so the helper reads the value as `std::int64_t`. The check on the stored level after the run is `EXPECT_GE`, not an exact successor, because a level at the `int` limit has nowhere to go. For that input a wrap to a negative number fails, while staying at the limit passes.

The edge-value loop gains the most from the second start. It now checks the output, the empty error list and one stored value after a single run. Values at the limit are more likely to go wrong when the game reads back what it has saved and adds to it once more. For that reason the helper repeats the check that `-> -` does not appear in the output. `SCOPED_TRACE` inside the helper tells a failure on the next start apart from one on the first, alongside the name of the case.

The unreadable file is a different situation, because nothing was mended. The test already shows that the text is untouched and that no damaged copy exists. The call comes after those assertions, since the next start is allowed to write to the file. By then the file must be readable again, and the existing `ReadText` comparison with `saved` confirms it. The helper then shows what the player cares about: a saved `Level` of 4 would lead to `level 5: `, with no further error in the log.

One more case belongs beside the mistyped entry. The existing test checks chosen values, but dropping an entry should mean that the game behaves as if the entry had never been stored. I run two saves with the same `Money` of 500 and `Length` of 3, one with `Level` as the string `"7"` and one with no `Level`. Both use the same seed, so their standard output should match exactly on the first start and again on the next. I also compare the stored `Level`, `Money` and `Length`, and expect one error line for the damaged save and none for the other.

I do not compare the whole stored object there, because other keys may hold something that differs between runs, and that would have to be checked first. The cost of the whole change is extra game runs, each a single headless level with the same limit of 60 seconds that the other runs use. No existing assertion changes or moves, so what the tests demand of the first start stays as strict as it is.

@@ -82,6 +82,39 @@
     EXPECT_TRUE(IsSummary(lines.back())) << lines.back();
 }
 
+// The names of the damaged saves set aside so far, sorted.
+std::vector<std::string> DamagedCopies(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.damaged", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the game once more on the save as it now lies on disk: it goes on from the stored level,
+// has nothing new to say about the save and sets nothing more aside.
+void ExpectQuietNextStart(const fs::path& data) {
+    SCOPED_TRACE("on the next start");
+    const std::vector<std::string> errorsBefore = ErrorLines(data);
+    const std::vector<std::string> copiesBefore = DamagedCopies(data);
+    const Json before = StoredValues(data);
+    ASSERT_TRUE(before.contains("Level")) << ReadText(data / "prefs.json");
+    // Wider than the stored int: the last level is shown as one more than the int limit.
+    const std::int64_t level = before["Level"]["value"].get<std::int64_t>();
+
+    const Result result = RunGame(OneLevelIn(data), {}, 60);
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    ExpectOnlyResultLines(result.out);
+    EXPECT_EQ(result.out.rfind("level " + std::to_string(level + 1) + ": ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("-> -"), std::string::npos) << "no negative balance: " << result.out;
+    EXPECT_EQ(result.err.find("[error] KeyValueStore"), std::string::npos) << result.err;
+    EXPECT_EQ(ErrorLines(data), errorsBefore);
+    EXPECT_EQ(DamagedCopies(data), copiesBefore);
+    EXPECT_GE(StoredValues(data)["Level"]["value"].get<std::int64_t>(), level);
+}
+
 TEST(DamagedSave, AMistypedEntryIsDroppedAloneAndTheOtherValuesPlayOn) {
     const fs::path data = FreshDir("mistyped");
     const std::string damaged =
@@ -110,7 +143,34 @@
     EXPECT_EQ(values["Level"]["type"], "int");
     EXPECT_EQ(values["Level"]["value"], 1);
     EXPECT_EQ(ReadText(data / "prefs.json.damaged"), damaged);
-    fs::remove_all(data);
+    ExpectQuietNextStart(data);
+    fs::remove_all(data);
+}
+
+TEST(DamagedSave, AMistypedLevelPlaysLikeOneThatWasNeverSaved) {
+    const std::string kept =
+        R"("Money": {"type": "int", "value": 500}, "Length": {"type": "int", "value": 3})";
+    const fs::path absent = FreshDir("absent");
+    const fs::path damaged = FreshDir("mended");
+    WriteText(absent / "prefs.json", StoreText(kept));
+    WriteText(damaged / "prefs.json", StoreText(R"("Level": {"type": "int", "value": "7"}, )" + kept));
+    // The first start mends the save, the next one plays the mended save.
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        const Result a = RunGame(OneLevelIn(absent), {}, 60);
+        const Result b = RunGame(OneLevelIn(damaged), {}, 60);
+        ASSERT_EQ(a.exitCode, 0) << Describe(a);
+        ASSERT_EQ(b.exitCode, 0) << Describe(b);
+        EXPECT_EQ(b.out, a.out);
+        Json expected = StoredValues(absent);
+        Json values = StoredValues(damaged);
+        for (const char* key : {"Level", "Money", "Length"})
+            EXPECT_EQ(values[key]["value"], expected[key]["value"]) << key;
+    }
+    EXPECT_TRUE(ErrorLines(absent).empty()) << ReadText(absent / "crowdbus.log");
+    EXPECT_EQ(ErrorLines(damaged).size(), 1u) << ReadText(damaged / "crowdbus.log");
+    fs::remove_all(absent);
+    fs::remove_all(damaged);
 }
 
 TEST(DamagedSave, ASecondDamagedFileLeavesBothDamagedCopies) {
@@ -132,6 +192,7 @@
     EXPECT_NE(errors[1].find((data / "prefs.json.damaged.2").string()), std::string::npos) << errors[1];
     // The file set aside as a whole starts the game afresh, and the fresh progress is saved.
     EXPECT_EQ(StoredValues(data)["Level"]["value"], 1);
+    ExpectQuietNextStart(data);
     fs::remove_all(data);
 }
 
@@ -177,6 +238,8 @@
         EXPECT_EQ(result.out.find("-> -"), std::string::npos) << "no negative balance: " << result.out;
         EXPECT_TRUE(ErrorLines(data).empty()) << ReadText(data / "crowdbus.log");
         EXPECT_EQ(StoredValues(data)[c.key]["value"], c.afterwards);
+        // What was saved at the edge is read back and played on from there.
+        ExpectQuietNextStart(data);
         fs::remove_all(data);
     }
 }
@@ -254,6 +317,8 @@
     EXPECT_EQ(ReadText(data / "prefs.json"), saved);
     EXPECT_FALSE(fs::exists(data / "prefs.json.damaged"));
     EXPECT_FALSE(fs::exists(data / "prefs.json.tmp"));
+    // Readable again, the file gives the player the saved progress back.
+    ExpectQuietNextStart(data);
     fs::remove_all(data);
 }
 
@@ -268,6 +333,7 @@
     EXPECT_NE(errors[0].find("not a regular file"), std::string::npos) << errors[0];
     EXPECT_EQ(ReadText(data / "prefs.json.damaged" / "inside" / "note.txt"), "kept");
     EXPECT_EQ(StoredValues(data)["Level"]["value"], 1);
+    ExpectQuietNextStart(data);
     fs::remove_all(data);
 }
 
